Some of the send tests pass without proving what they claim. The test that stops during the first of two file dumps runs with and without pauses against one instrument. In its second round, the dump it looks for is already there from the first. The tests of the reasons for a missing answer, and of what counts as missed without verifying, also pass when no unit is told. The test of what was different before reads the third result without knowing that there is one. These tests should fail when a unit is not written or not told.

The clearest fault is in fileDumpsThatAreOutAreWritten. It calls takeFileDumps once and then loops over Pauses{} and Pauses{0s, 1h}, stopping each send halfway through the first dump's message. After each send it expects units[0] to be there and units[1] not to be. Both rounds go to the same target, because that is a member of the fixture and lives as long as the test. What round one stores is therefore still there in round two.

In round one, target starts without units[0], so a true isThere(units[0]) means that the send stored it. In round two the same check is true before the first byte goes out. Suppose the one-hour pause kept the trigger from reaching the instrument, while Send still reported State::sent and an empty unwritten list. The present loop would pass, because isThere(units[0]) answers from the content of the first round. The pause case is the more interesting one, and it is the one whose storage check proves nothing.

The cause is shared state, so the cure is a new instrument for each case. GoogleTest already constructs a new fixture for each TEST_F, so two tests give two targets with no cleanup code. I considered emptying the library between the rounds. That would make the test depend on how the editor reacts when contents disappear underneath it, which is a different subject. Sending other dump contents in the second round would also work, but it hides the reason for the difference in the data.

The body moves into a fixture helper, stopInTheFirstFileDump, which takes the pauses, and each test calls it once. All five existing expectations go along unchanged, including the limit of 2 * inTheFirst + 100ms on elapsed. The helper also asserts beforehand that units[0] is not there. Without that assertion, somebody could later call the helper twice in one test and bring the same weakness back unnoticed. With it, a second call stops at once with a message that says why. Asking target before the send should be harmless, since the present loop already asks it between its two rounds.

The second weakness is the loops over results. In whoDoesNotAnswerSaysWhy, the expectations on the reasons "silent", "other device " and "" stand in range-for bodies. If send returned an empty vector, the bodies would never run and those lines would pass. Only the deaf case has a neighbouring check of the states that would notice, and that one is a separate send after units[2].asked has been reset. The wrong-device send and the final healthy send have no such check at all.

As an example, take the healthy send at the end, which has two units after pop_back. If it told none of them, the present loop would run zero times and report success. Under the new lines, reasonsOf gives an empty vector, which is compared with two empty strings, and the test fails. If it told one unit with an empty reason, the present loop would pass as well, while the new comparison fails on the length. When both are told with empty reasons, old and new agree and pass.

For the exact reasons I compare whole vectors, in the same way as statesOf is already used with std::vector(n, state). That needs the small helper reasonsOf. It pins the count and every reason in one expectation, and a failure prints the whole list. The wrong-device case cannot be compared like that, because only the first 13 characters of each reason are fixed by the test. There I keep the loop and assert the size of 2 before it.

In whatWasNotLookedAtIsMissed, the last loop says that nothing is missed when verifying is off. It has the same hole: isMissed is never called when no unit is told. Three units are sent there, so I keep the result in a variable and expect three before looking at each. The loop and the printed reason stay as they are, since the reason is useful when one of them is wrongly counted as missed.

whatWasDifferentBeforeIsSentAndSaysSo has a related problem with a worse symptom. It reads all[2], and later the element [2] of a temporary vector, with no check of the size. If a send told two units, operator[] would read past the end, which is undefined behaviour: a crash, or a verdict on garbage. An ASSERT_EQ on the size in front of both accesses turns this into an ordinary failure. For the second send the vector needs a name, so I keep it as again and read again[2], with the same two expectations on state and before.

None of this changes what Send is expected to do. Each added count follows from one unit being told for each unit sent when a send runs to its end, and the comparisons of states elsewhere in these tests rest on that too. What still has to be confirmed by running is the pause case on an untouched instrument, because so far it has only run after another send. I expect it to pass: the unit is already reported as sent with nothing unwritten, which by the meaning of State::sent includes its trigger.

@@ -53,6 +53,27 @@
     return all;
   }
 
+  static std::vector<std::string> reasonsOf(const std::vector<SentUnit>& all) {
+    std::vector<std::string> reasons;
+    for (const SentUnit& unit : all) reasons.push_back(unit.reason);
+    return reasons;
+  }
+  // Stopped in the midst of the first of two file dumps. Once in a test: what an earlier send has stored in target
+  // would pass for what this one stores.
+  void stopInTheFirstFileDump(Pauses pauses) {
+    takeFileDumps();
+    ASSERT_FALSE(isThere(units[0])) << "it would be there whatever is sent";
+    // Half the time of the first dump's message, so the stop falls while that message is going out.
+    const WireTime inTheFirst = kCablePace.timeOf(units[0].messages[0].size()) / 2;
+    // The dump under way is finished and written, the second is not sent, nothing stays unwritten,
+    // and no pause is waited.
+    EXPECT_EQ(statesOf(sendUntil(inTheFirst, {}, pauses)), std::vector{State::sent});
+    EXPECT_TRUE(isThere(units[0]));
+    EXPECT_FALSE(isThere(units[1]));
+    EXPECT_LT(elapsed, 2 * inTheFirst + 100ms);
+    EXPECT_TRUE(unwritten.empty());
+  }
+
   // A port at which somebody wakes who waits, once.
   class Waker final : public Port {
    public:
@@ -143,29 +164,21 @@
   // before.
   units[2].messages = unitOf(kMaster, BDA::List::master, 9);
   const std::vector<SentUnit> all = send({}, changed);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].state, State::sent);
   EXPECT_TRUE(all[2].differences.empty());
   EXPECT_FALSE(all[2].before.empty());
   units[2].messages = unitOf(kMaster, BDA::List::master, 5);
-  const SentUnit verified = send({}, {.verifies = true, .onlyChanged = true, .terms = {}})[2];
-  EXPECT_EQ(verified.state, State::equal);
-  EXPECT_FALSE(verified.before.empty()) << "it was, before it was sent";
-}
-
-TEST_F(SendStop, fileDumpsThatAreOutAreWritten) {
-  takeFileDumps();
-  // Half the time of the first dump's message, so the stop falls while that message is going out.
-  const WireTime inTheFirst = kCablePace.timeOf(units[0].messages[0].size()) / 2;
-  for (const Pauses pauses : {Pauses{}, Pauses{0s, 1h}}) {
-    // With or without pauses, the dump under way is finished and written, the second is not sent,
-    // nothing stays unwritten, and no 1h pause is waited.
-    EXPECT_EQ(statesOf(sendUntil(inTheFirst, {}, pauses)), std::vector{State::sent});
-    EXPECT_TRUE(isThere(units[0]));
-    EXPECT_FALSE(isThere(units[1]));
-    EXPECT_LT(elapsed, 2 * inTheFirst + 100ms);
-    EXPECT_TRUE(unwritten.empty());
-  }
-}
+  const std::vector<SentUnit> again = send({}, {.verifies = true, .onlyChanged = true, .terms = {}});
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[2].state, State::equal);
+  EXPECT_FALSE(again[2].before.empty()) << "it was, before it was sent";
+}
+
+// With and without pauses, each on an instrument that has nothing yet.
+TEST_F(SendStop, fileDumpsThatAreOutAreWritten) { stopInTheFirstFileDump({}); }
+
+TEST_F(SendStop, fileDumpsThatAreOutAreWrittenWithoutThePause) { stopInTheFirstFileDump({0s, 1h}); }
 
 TEST_F(SendStop, aTriggerThatRemovesVoicesDoesNotGoOutForAPart) {
   takeFileDumps(true);
@@ -272,15 +285,16 @@
   const Send::Options verify{.verifies = true, .onlyChanged = false, .terms = {.timeout = 500ms}};
   // Each kind of silence gives its own reason. A unit with no asked address is sent rather than
   // unanswered, and answered units carry no reason.
-  for (const SentUnit& unit : send({.faults = parseFaults("deaf=1")}, verify)) EXPECT_EQ(unit.reason, "silent");
+  EXPECT_EQ(reasonsOf(send({.faults = parseFaults("deaf=1")}, verify)), std::vector<std::string>(3, "silent"));
   units[2].asked.reset();
   EXPECT_EQ(statesOf(send({.faults = parseFaults("deaf=1")}, verify)),
             (std::vector{State::unanswered, State::unanswered, State::sent}))
       << "nobody could be asked for the last";
   units.pop_back();
   const std::vector<SentUnit> other = send({.faults = parseFaults("wrong-device=1")}, verify);
+  ASSERT_EQ(other.size(), 2u);
   for (const SentUnit& unit : other) EXPECT_EQ(unit.reason.substr(0, 13), "other device ");
-  for (const SentUnit& unit : send({}, verify)) EXPECT_EQ(unit.reason, "");
+  EXPECT_EQ(reasonsOf(send({}, verify)), std::vector<std::string>(2, ""));
 }
 
 TEST_F(SendStop, whatWasNotLookedAtIsMissed) {
@@ -295,7 +309,9 @@
   EXPECT_EQ(told[1].reason, "not verified");
   EXPECT_TRUE(isMissed(told[0]) && isMissed(told[1]));
   options.verifies = false;
-  for (const SentUnit& unit : send({}, options)) EXPECT_FALSE(isMissed(unit)) << unit.reason;
+  const std::vector<SentUnit> unverified = send({}, options);
+  EXPECT_EQ(unverified.size(), 3u);
+  for (const SentUnit& unit : unverified) EXPECT_FALSE(isMissed(unit)) << unit.reason;
 }
 
 TEST_F(SendStop, whatIsOtherwiseThereIsMissed) {
